WriteRegFun stores the command that opens a tessaluvian:// link, but it never declares the tessaluvian class as a URL scheme. Windows looks for a value named "URL Protocol" on that key. On a machine where nothing else has set it, links do not reach the launcher even though the command is stored. Please make the launcher's own registration sufficient. If the command cannot be registered, the declaration should not be written either. A declaration that fails to store should give the same log record as a command that fails to store. The stored command must stay as it is.

WriteRegFun makes a single registry entry today. It opens or creates tessaluvian\shell\open\command under HKEY_CLASSES_ROOT and stores the formatted command as the key's default value. Creating that path also creates the parent key tessaluvian, but the function puts no value on the parent. Windows treats a class key as a URL scheme only when the key has a value named "URL Protocol". Without that value, tessaluvian is an ordinary class that happens to have an open command.

The gap is easy to miss, because an installer may well write the marker, and then everything works. The function itself does not check for the marker or depend on it, so a copy started without such an installer registers a command that Windows does not use for links. Fennowick.cpp calls WriteRegFun() and takes no result from it, so the caller gets no sign of the incomplete registration either.

Take a launcher at C:\Apps\launcher.exe. Under the present lines, the command key's default value becomes "C:\Apps\launcher.exe" "%1", with both pairs of quotes stored, and the function returns on ERROR_SUCCESS. The tessaluvian key exists with no "URL Protocol" value. Under the new lines the command value is the same, and the tessaluvian key also gets a REG_SZ value named "URL Protocol" that holds an empty text. That second value is what lets Windows pass tessaluvian://open?id=7 to the command.

The order of the two writes matters. I store the command first and the marker second. If the marker came first and the command then failed, this run would have declared a scheme with no command behind it, and a clicked link would end in an error. With the command first, the worst partial result is a command without a marker, which is the state that a successful run leaves today.

The early returns above the registry calls fit the same rule. Suppose the launcher path has 255 characters. The format adds four quotes, one space and the two characters of %1, so the command needs 262 units before its terminator, and the buffer holds MAX_PATH, which is 260. FormatBounded returns false and the function leaves before any key is opened. The marker is then not written either, which is right, because this run has no usable command to offer. I extend the comment there so that it says this as well.

I considered querying the marker first and writing it only when it is missing. That would preserve whatever an installer put in the value, but Windows looks at whether the value exists and not at its content, so there is nothing worth preserving. The query would also add a second way to fail and a decision about errors other than a missing value. The command is already stored again on every call without a comparison, and treating the marker the same way keeps the function predictable.

Another possibility is a description such as "URL:tessaluvian" in the default value of the tessaluvian key. It is a common convention, but links work without it, and writing it could replace a text that somebody chose on purpose. I leave that value alone and write just the one that Windows requires.

Two keys now need the same RegCreateKeyExW call and two values need the same RegSetValueExW call, each with several fixed arguments. Repeating them would double the longest part of the function, so I move each call into a small helper in the unnamed namespace. OpenClassKey fills a ScopedRegKey, so both keys are still closed on every path. StoreText takes the text as a reference to an array, and therefore sizeof text is the size of the whole array and not of a pointer.

That detail protects the stored form of the command. The present code stores the whole buffer, 520 bytes with the zero units after the text, and something may rely on that size. When command is passed to StoreText, its array type has 260 units, so the size on Windows is still 520 bytes. The marker's array has one unit, the terminating zero, so its value takes 2 bytes there. I define it as an explicit L'\0' element, which shows that the terminator is the entire content.

Failure handling follows the pattern that is already there. Failing to open the command key returns silently today, and failing to store the value writes kRegistryFailureRecord. I keep both outcomes for the command and apply the same split to the marker: a tessaluvian key that does not open ends the function quietly, and a marker that is not stored writes the record. At most one record is written per call, because a failed command returns before the marker is tried. The record does not say which of the two values failed, and I accept that, because its text is fixed and shared through kRegistryFailureRecord.

A test should check that after WriteRegFun() the tessaluvian key has a "URL Protocol" value of type REG_SZ holding only a terminator, and that the command value is still 520 bytes with the same text. A second case should make the first RegSetValueExW call fail and expect one record and no marker. A third should let the first call succeed and the second fail, and expect the command in place and one record. A path too long for the command should leave both keys untouched. Any existing test that compares the complete registry content or counts registry calls still has to be checked, since the function now opens one more key and stores one more value.

@@ -13,12 +13,39 @@
 
 namespace {
 
+constexpr wchar_t kSchemeKey[] = L"tessaluvian";
 constexpr wchar_t kSchemeCommandKey[] = L"tessaluvian\\shell\\open\\command";
+// Windows takes a class key for a link scheme only when the key has a value of this name. What the
+// value holds does not count; by convention it is an empty text, a terminator alone.
+constexpr wchar_t kSchemeMarkerName[] = L"URL Protocol";
+constexpr wchar_t kSchemeMarkerText[] = {L'\0'};
 constexpr wchar_t kCommandFormat[] = L"\"%s\" \"%s\"";
 constexpr wchar_t kCommandArgument[] = L"%1";
 
 // The pipe message, its terminating zero byte included, must fit this buffer.
 constexpr size_t kMessageBytes = 10240;
+
+// Opens a key below HKEY_CLASSES_ROOT for writing, and creates it when it is missing.
+bool OpenClassKey(const wchar_t* name, winapi::ScopedRegKey& key)
+{
+    DWORD disposition = 0;  // received, not read
+    return RegCreateKeyExW(HKEY_CLASSES_ROOT, name,
+                           0,        // reserved
+                           nullptr,  // no class
+                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                           nullptr,  // default security
+                           key.Receive(), &disposition) == ERROR_SUCCESS;
+}
+
+// Stores the whole array as a text value, any zero units after the text included.
+template <size_t kUnits>
+bool StoreText(const winapi::ScopedRegKey& key, const wchar_t* valueName, const wchar_t (&text)[kUnits])
+{
+    return RegSetValueExW(key.Get(), valueName,
+                          0,  // reserved
+                          REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(sizeof text)) ==
+           ERROR_SUCCESS;
+}
 
 // The payload with its terminator in the ANSI code page, exactly: the byte count, or 0 when it does
 // not fit or the code page would change it. A replaced character makes another link, and best fit
@@ -46,6 +73,8 @@
 
 }  // namespace
 
+// Registers the launcher as the handler of the scheme: first the command that opens a link, then
+// the marker that makes Windows take the scheme's key for a link scheme.
 void WriteRegFun()
 {
     wchar_t launcherPath[MAX_PATH] = {};
@@ -57,30 +86,25 @@
     }
 
     // A path cut by GetModuleFileNameW, or one too long for the command, would register a command
-    // that does not start the launcher: keep the registration as it is.
+    // that does not start the launcher: keep the registration as it is, and do not mark the scheme.
     if (pathLength >= std::size(launcherPath)) return;
     wchar_t command[MAX_PATH] = {};
     if (!winapi::FormatBounded(command, std::size(command), kCommandFormat, launcherPath, kCommandArgument)) return;
 
-    winapi::ScopedRegKey key;
-    DWORD disposition = 0;  // received, not read
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kSchemeCommandKey,
-                        0,        // reserved
-                        nullptr,  // no class
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr,  // default security
-                        key.Receive(), &disposition) != ERROR_SUCCESS) {
+    winapi::ScopedRegKey commandKey;
+    if (!OpenClassKey(kSchemeCommandKey, commandKey)) return;
+
+    // The whole buffer is stored, zero units after the command included (520 bytes).
+    if (!StoreText(commandKey, L"",  // the default value
+                   command)) {
+        WriteRecord(kRegistryFailureRecord);
         return;
     }
 
-    // The whole buffer is stored, zero units after the command included (520 bytes).
-    if (RegSetValueExW(key.Get(), L"",  // the default value
-                       0,               // reserved
-                       REG_SZ, reinterpret_cast<const BYTE*>(command), static_cast<DWORD>(sizeof command)) ==
-        ERROR_SUCCESS) {
-        return;
-    }
-    WriteRecord(kRegistryFailureRecord);
+    // Marked last: a scheme is not declared by a run that could not store its command.
+    winapi::ScopedRegKey schemeKey;
+    if (!OpenClassKey(kSchemeKey, schemeKey)) return;
+    if (!StoreText(schemeKey, kSchemeMarkerName, kSchemeMarkerText)) WriteRecord(kRegistryFailureRecord);
 }
 
 int SendLinkToRunningInstance(const std::wstring& payload)
